When the soak run ends with a non-zero `missing`, the counters hardly say why. The only further detail is how many hour rows were older than their meter's first delivered one. Repeated rows are already split by outage and kill, but lost ones are not. The report should also show how many missing rows were captured around the first outage, the kill and the second outage, and how many at other times. It should give the split between hour rows and event records, and how many meters are affected. Existing counters keep their names and meaning.

The result this benchmark exists for is `missing`, which the header comment says must be 0. When it is not 0, the next question is which part of the run cost the rows, and the report barely helps. The only refinement is `missing_before_first_row`, which covers hour rows older than the first one that arrived for their meter.

The duplicates are treated better. The header comment describes `dup_after_outage_1`, `dup_after_kill` and `dup_after_outage_2`, so a repeated row is already tied to the event it followed. A lost row is the more serious outcome, yet it gets no such attribution. Each run takes hours of simulated time, so repeating it just to locate a loss is expensive.

When the run is not complete, `show_missing` is called with the expected rows and what was delivered. It prints at most 20 rows, which is useful for spot checks. However, with thousands of meters one bad hour can easily exceed that, and the first 20 rows need not be representative. I want totals over the whole missing set, in the same counters as everything else.

I cannot reuse the rule for duplicates as it stands. A duplicate has an arrival time, so it can be placed in a window that opens when the broker or the service comes back. A missing row never arrives, and the only time it carries is its capture time. The attribution therefore has to ask whether the row was captured at a moment when a given disturbance could still have cost it.

That moment lies mostly before the disturbance. A row is captured first, then polled, then published, and a cut can hurt it at either of the last two steps. The hour row is read at five past the hour, while the event logs are polled on even hours, so a record can wait up to two hours in the meter before it is read. I therefore let each span begin 120 minutes before the disturbance and end when the disturbance is over. One reach for both kinds of row is slightly generous to hour rows, but it keeps the rule simple enough to state in the header comment.

The new `MissingSorter` holds these spans in the order of the run and assigns each missing row to the first span that contains its capture time. Rows outside every span go to `missing_elsewhere`. That last counter matters as much as the others, because a loss far from any outage or restart points to the meter faults or to the normal polling path. Since each row is counted exactly once, the four counters add up to the number of rows the sorter is given.

Taking the first span rather than the last is a deliberate choice for short runs. With 4 hours and a service start at 9:50, the outages begin at 10:50 and 12:50 and the kill comes at 12:06. The three spans then begin at about 8:50, 10:06 and 10:50. An hour row captured at 11:00 lies in all three, but the outage under way at 11:05 is what its first read runs into, so `missing_outage_1` is the right place for it. The 12:00 row lies only in the last two spans and goes to `missing_kill`. If the latest span won, both rows would be blamed on the second outage.

The registered 24-hour run is easier to follow, because its spans do not overlap. With the same 9:50 start, the first outage begins at 15:50 and lasts 30 simulated minutes. Suppose one meter loses its 16:00 hour row although its earlier rows arrived. Today the report shows `missing` as 1 and `missing_before_first_row` as 0, and that is all. With the change it also shows `missing_outage_1`, `missing_hour_rows` and `missing_meters` as 1, and `missing_elsewhere` as 0.

In the same run the kill falls at 22:06. An event record stamped 20:30 may be read only in the 22:00 poll, so a killed service can lose it. Its span starts at 20:06, so the record counts under `missing_kill` and `missing_event_records`. A row captured at 19:00 lies between the spans and lands in `missing_elsewhere`.

I take the span boundaries from `run.sim_now()` at the moments things really happen, not from the planned times. The relay may take a while to get its port back, and the service needs time to start again, and at a high clock speed either delay can be many simulated minutes. Rows captured during that extra time are at risk too, so the span should end when `start_relay` or `start_service` has returned. The simulated clock is also the meters' clock, so it is directly comparable with capture times once both go through `payload_time`. The loop already compares payload times with `<` against `first_hour_row`, so comparing them as numbers is nothing new here.

The `outage` lambda currently receives the full name of a duplicate counter. It now needs two names for the same event, so I pass only `outage_1` or `outage_2` and let the lambda put `dup_after_` or `missing_` in front. The resulting duplicate counter names are exactly what they are today, and the moment handed to `sorter.opened` is still the simulated time after `start_relay` returns. The kill is handled inline with the same pair of calls.

The loop that computes `before_first_row` already visits every expected row, so I sort the missing rows there instead of walking the set a second time. Delivered rows are skipped at the top, and the test for an hour row older than the first delivered one remains with the same conditions. `missing_before_first_row` therefore keeps its value. It overlaps with the new counters on purpose: it describes a late first read, whereas the others describe when the row was captured and of which kind it is.

The split by kind and the number of meters are cheap to collect in the same pass, and they separate quite different faults. Forty missing rows from one meter suggest a meter that could not be read, while forty rows from forty meters within one span suggest a lost batch. Hour rows have table -1, so `table < 0` separates them from event records just as the loop does now.

I expect no effect on the measurement itself, because the sorting happens after the final poll and the run gains only a few clock readings. A test should pin down the first-span rule with the overlapping 4-hour case, and both ends of a span, which are inclusive. It should also check that the four time counters add up to `missing`, and that hour rows plus event records do the same. On a clean run all the new counters should be present and 0, which is why `report` writes each of them even when nothing was counted.

@@ -29,6 +29,13 @@
 //   missing          rows_expected - rows_delivered: must be 0
 //   missing_before_first_row  of the missing, hour rows older than the first one of their meter
 //                    that arrived (a first read that came late and did not reach back)
+//   missing_outage_1, missing_kill, missing_outage_2  of the missing, rows captured while the
+//                    broker or the service was gone, or in the two hours before (an event record
+//                    can wait that long for the next poll of its log); a row that fits several
+//                    counts for the first of them
+//   missing_elsewhere  of the missing, rows captured at any other time
+//   missing_hour_rows, missing_event_records  the missing by kind
+//   missing_meters   meters with at least one missing row
 //   duplicates       hour/event uplinks that repeated a row already delivered, and of them:
 //   dup_after_outage_1, dup_after_kill, dup_after_outage_2  arrived within 90 simulated minutes
 //                    after the broker came back or the service started again (sent again because
@@ -120,6 +127,62 @@
     std::map<std::string, int> counts_;
 };
 
+// Which disturbance of the run (an outage, the kill) may have cost the rows that never arrived, as
+// far as their capture times tell, and what rows they are.
+class MissingSorter {
+public:
+    // The broker or the service was gone from `begin` to `end`; called in the order of the run.
+    void disturbed(const std::string& counter, const QDateTime& begin, const QDateTime& end)
+    {
+        spans_.push_back({counter, payload_time(begin.addSecs(-kReachMin * 60)), payload_time(end)});
+    }
+    // A missing row goes to the first disturbance whose span holds its capture time.
+    void add(const Row& row)
+    {
+        const auto& [meter, table, time, last] = row;
+        std::string counter = "missing_elsewhere";
+        for (const Span& s : spans_) {
+            if (time >= s.from && time <= s.to) {
+                counter = s.counter;
+                break;
+            }
+        }
+        ++counts_[counter];
+        if (table < 0)
+            ++hour_rows_;
+        else
+            ++event_records_;
+        meters_.insert(meter);
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const char* name : {"missing_outage_1", "missing_kill", "missing_outage_2", "missing_elsewhere"}) {
+            const auto it = counts_.find(name);
+            state.counters[name] = it == counts_.end() ? 0 : it->second;
+        }
+        state.counters["missing_hour_rows"] = hour_rows_;
+        state.counters["missing_event_records"] = event_records_;
+        state.counters["missing_meters"] = static_cast<double>(meters_.size());
+    }
+
+private:
+    // The event logs are polled every two hours: a record may be that old when it is first read.
+    static constexpr int kReachMin = 120;
+
+    // Capture times as the payload carries them, both ends included.
+    struct Span {
+        std::string counter;
+        uint32_t from;
+        uint32_t to;
+    };
+
+    std::vector<Span> spans_;
+    std::map<std::string, int> counts_;
+    std::set<uint32_t> meters_;
+    int hour_rows_ = 0;
+    int event_records_ = 0;
+};
+
 // The service's retry pauses run on its monotonic clock, which the sped-up clocks leave at real
 // time: each pause of the default settings is given in real minutes (at least one) so that the
 // retries come about when they would in the field.
@@ -215,12 +278,17 @@
                 return run.outbox_depth() == 0;
             }, timeout_ms);
         };
-        const auto outage = [&](const QDateTime& at, const char* counter) {
+        MissingSorter missing_sorter;
+        // `name` ends the names of the outage's counters.
+        const auto outage = [&](const QDateTime& at, const std::string& name) {
             wait_sim(at);
+            const QDateTime cut = run.sim_now();
             run.relay.stop();
             wait_sim(at.addSecs(kOutageMin * 60));
             const bool back = run.start_relay();
-            sorter.opened(counter, run.sim_now());
+            const QDateTime over = run.sim_now();
+            sorter.opened("dup_after_" + name, over);
+            missing_sorter.disturbed("missing_" + name, cut, over);
             return back;
         };
 
@@ -240,7 +308,7 @@
         const QDateTime outage_1 = hour_of(service_start.addSecs(hours * 900)).addSecs(50 * 60);
         const QDateTime kill_at = hour_of(service_start.addSecs(hours * 1800)).addSecs(3600 + 6 * 60);
         const QDateTime outage_2 = hour_of(service_start.addSecs(hours * 2700)).addSecs(50 * 60);
-        if (!outage(outage_1, "dup_after_outage_1")) {
+        if (!outage(outage_1, "outage_1")) {
             fail("the relay did not start again");
             return;
         }
@@ -249,14 +317,17 @@
         const qint64 first_pid = run.service->processId();
         double service_cpu = cpu_seconds(first_pid);
         const double rss_before_kill = rss_mb(first_pid);
+        const QDateTime killed = run.sim_now();
         run.service.stop();
         if (!run.start_service().isValid()) {
             fail("the service did not start again");
             return;
         }
-        sorter.opened("dup_after_kill", run.sim_now());
-
-        if (!outage(outage_2, "dup_after_outage_2")) {
+        const QDateTime up_again = run.sim_now();
+        sorter.opened("dup_after_kill", up_again);
+        missing_sorter.disturbed("missing_kill", killed, up_again);
+
+        if (!outage(outage_2, "outage_2")) {
             fail("the relay did not start again");
             return;
         }
@@ -300,10 +371,14 @@
         const std::size_t missing = delivered.missing_of(expected);
         std::size_t before_first_row = 0;
         for (const Row& row : expected) {
+            if (delivered.has(row))
+                continue;
+            missing_sorter.add(row);
             const auto& [meter, table, time, last] = row;
-            if (table < 0 && !delivered.has(row) && time < delivered.first_hour_row(meter))
+            if (table < 0 && time < delivered.first_hour_row(meter))
                 ++before_first_row;
         }
+        missing_sorter.report(state);
         if (!complete)
             show_missing(expected, delivered);
         const double rss_end = rss_mb(run.service->processId());
